The soft shadows of the panel and circle sprites do not match their stated measurements. The shadow is meant to be plum at 12 %, but directly beside the shape it comes out almost twice as dense. It also spreads only half of its blur distance: the panel's 16 px blur ends 8 px out, and the circle's 12 px blur ends 6 px out. Panels and discs therefore get a hard, dark rim instead of a soft falloff. Both shadows should peak at 12 % and fade across their full blur distance without being cut off by the picture. The white shapes and the picture sizes must stay as they are.

SoftShadow paints 16 copies of a shape, from the most grown to the least grown, and lets Cairo blend them over each other. The stated goal is plum at 12 %, held in kShadowAlpha. Two separate mistakes keep the result away from that goal. One is in how the copies add up, and the other is in how the callers interpret the grow value that they receive.

The first mistake is the density. Each copy is filled with alpha kShadowAlpha * 2.2f / kSteps, which is 0.12 * 2.2 / 16 = 0.0165. Where all 16 copies overlap, the blended alpha is 1 - (1 - 0.0165)^16, or about 0.234. That is nearly double the intended 0.12. The overlap is not hidden under the white shape either, because the shadow is shifted down by dropY, so a strip of full density shows directly below the panel and the disc.

The second mistake is the reach. SoftShadow computes grow as blur * i / kSteps, so the outermost copy gets the whole blur. The panel lambda then moves each side out by only grow * 0.5, and the circle lambda adds only grow * 0.5 to its radius. A blur of 16 therefore ends 8 px from the panel's edge, and a blur of 12 ends 6 px from the disc's edge. The interface header explains the panel's 22 px inset as 16 px of blur plus 4 px of drop, so the full distance is clearly what the picture was sized for.

Simply lowering the factor 2.2 would correct the sum but make another weakness worse. The canvas probably stores premultiplied 8-bit channels, as Cairo's usual ARGB surfaces do. At alpha 0.0165 the green part of the plum is only about 0.6 of one level per copy, so it is rounded to zero or one, and that error repeats 16 times. Reaching 12 % by blending would need about 0.008 per copy, where the rounding error is larger still in proportion.

I therefore keep the stack of copies but change how they combine. Each copy is painted with CAIRO_OPERATOR_SOURCE, so it replaces what it covers, and it carries the final alpha for its band. The outermost copy gets 1/16 of kShadowAlpha, the next one 2/16, and the innermost one the full value. The peak is then 0.12 before rounding, whatever kSteps is, and a fully covered pixel takes its value from one colour instead of a chain of blends. The tint near the shape should also stay closer to the plum as a result.

A real Gaussian blur would be the textbook alternative, but it needs a pixel pass of its own and would put only half density at the shape's edge. That would be a different look, not a correction. The concentric copies already give a cheap and repeatable linear falloff, so I stay with them.

Replacing instead of blending has one condition: the canvas under the shadow must still be empty, or the shadow would erase what is there. Both callers draw the shadow first on a fresh canvas, so the condition holds, and I state it in the comment on SoftShadow. The operator is set between cairo_save and cairo_restore, so the white shape that follows is painted with the normal operator again. At antialiased edges Cairo mixes the new colour with the old one according to coverage, so the bands still join smoothly.

For the reach, I define grow as the distance in pixels on every side and write that down next to the template. The panel lambda then moves its origin out by grow, widens each dimension by 2 * grow and adds grow to the corner radius. The circle lambda adds grow to the radius. The alternative is to leave the lambdas alone and double the blur at the call sites, but then the numbers there would no longer match the documented 16 px.

A wider shadow could run off the picture, so I check the room it needs. The panel needs 16 + 4 = 20 px below its edge and has an inset of 22. The disc needs 48 + 12 + 3 = 63 px from the centre and has 64. Both fit, but the circle has only one pixel to spare, so I put blur and drop into a small struct and let static_assert compare their sum with the available margin. A later change to either number then fails to compile instead of silently cutting the shadow off.

The panel is also a nine-slice sprite with a 46 px border, so its curved corners must not enter the stretched part. Growing the rectangle and its radius by the same amount leaves the corner centres in place, 22 + 18 = 40 px from the edges of the picture. Only the drop moves them, to 44 px from the top. That stays inside 46, and a second assertion records it.

Take the column through the middle of the panel, counting rows from the top. The panel ends at row 70 and its dropped outline at row 74. In row 72 all copies overlap: the alpha today is about 0.234, roughly 60 of 255, and it becomes 0.12, roughly 31. Row 84 lies 10 to 11 px beyond the dropped outline. Today it is empty, because the outermost copy stops at 82. With the full reach, the innermost copy that covers it has i equal to 11, so its alpha is 0.12 * 6/16 = 0.045, or about 11 of 255.

A test should decode both pictures and pin down the peak alpha outside the white shape, allowing one level for rounding. It should also check that the panel's shadow reaches the third row from the bottom of the picture while the two rows below it stay empty. The white shapes keep their position and size, so layouts are unaffected. The bytes of these two PNG files do change, so any stored reference images of them would have to be regenerated, and whether such images exist still has to be checked.

@@ -8,36 +8,58 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The shadow is plum (#4A2340) at 12 % under the panel.
+// The shadow is plum (#4A2340): 12 % at the edge of the shape that casts it, fading out
+// over the blur distance.
 constexpr float kShadowR = 0x4A / 255.0f, kShadowG = 0x23 / 255.0f, kShadowB = 0x40 / 255.0f;
 constexpr float kShadowAlpha = 0.12f;
 
-// A blurred shadow as stacked, growing, faint copies of the shape: cheap, smooth and exact
-// to repeat (no random sampling).
+// The measurements of a soft shadow, in pixels.
+struct ShadowSpec {
+    double blur;  // how far the shadow spreads past the shape on every side
+    double dropY; // how far the shadow is shifted down
+
+    // The margin the picture must leave around the shape so that the shadow is not cut off.
+    constexpr double Reach() const { return blur + dropY; }
+};
+
+// A blurred shadow as stacked copies of the shape, from the largest and faintest to the
+// smallest and densest: cheap, smooth and exact to repeat (no random sampling).
+// Each copy replaces what it covers instead of blending with it, so the shadow peaks at
+// kShadowAlpha and rounding errors do not add up from copy to copy. The canvas under the
+// shadow must therefore still be empty.
+// shape(cr, grow) adds the shape's path, grown by grow pixels on every side.
 template <class Shape>
-void SoftShadow(cairo_t* cr, double blur, double dropY, Shape shape) {
+void SoftShadow(cairo_t* cr, const ShadowSpec& shadow, Shape shape) {
     constexpr int kSteps = 16;
+    cairo_save(cr);
+    cairo_translate(cr, 0, shadow.dropY);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int i = kSteps; i >= 1; --i) {
-        const double grow = blur * i / kSteps;
-        cairo_save(cr);
-        cairo_translate(cr, 0, dropY);
+        const double grow = shadow.blur * i / kSteps;
+        const float density = static_cast<float>(kSteps + 1 - i) / kSteps;
         shape(cr, grow);
-        SetColor(cr, kShadowR, kShadowG, kShadowB, kShadowAlpha * 2.2f / kSteps);
+        SetColor(cr, kShadowR, kShadowG, kShadowB, kShadowAlpha * density);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
+    cairo_restore(cr);
 }
 
 void WritePanel(AssetWriter& out) {
     constexpr int kSize = 92;
     constexpr double kInset = 22, kRadius = 18;
+    constexpr double kBorder = 46; // nine-slice
+    constexpr ShadowSpec kShadow{.blur = 16, .dropY = 4};
+    static_assert(kShadow.Reach() <= kInset, "the panel's shadow must end inside the picture");
+    // Growing keeps the corner centres in place, so only the drop moves the shadow's corners.
+    static_assert(kInset + kRadius + kShadow.dropY <= kBorder,
+                  "the shadow's corners must stay inside the nine-slice border");
     CairoCanvas c(kSize, kSize);
     cairo_t* cr = c.cr();
     const double inner = kSize - 2 * kInset;
     // Cairo's y runs down the picture, so a drop "below" the panel is +y here.
-    SoftShadow(cr, 16, 4, [&](cairo_t* g, double grow) {
-        RoundedRect(g, kInset - grow * 0.5, kInset - grow * 0.5, inner + grow, inner + grow,
-                    kRadius + grow * 0.5);
+    SoftShadow(cr, kShadow, [&](cairo_t* g, double grow) {
+        RoundedRect(g, kInset - grow, kInset - grow, inner + 2 * grow, inner + 2 * grow,
+                    kRadius + grow);
     });
     RoundedRect(cr, kInset, kInset, inner, inner, kRadius);
     SetColor(cr, 1, 1, 1, 1);
@@ -56,12 +78,16 @@
 
 void WriteCircle(AssetWriter& out) {
     constexpr int kSize = 128;
+    constexpr double kRadius = 48;
+    constexpr ShadowSpec kShadow{.blur = 12, .dropY = 3};
+    static_assert(kRadius + kShadow.Reach() <= kSize / 2.0,
+                  "the disc's shadow must end inside the picture");
     CairoCanvas c(kSize, kSize);
     cairo_t* cr = c.cr();
-    SoftShadow(cr, 12, 3, [&](cairo_t* g, double grow) {
-        cairo_arc(g, kSize / 2.0, kSize / 2.0, 48 + grow * 0.5, 0, 2 * kPi);
+    SoftShadow(cr, kShadow, [&](cairo_t* g, double grow) {
+        cairo_arc(g, kSize / 2.0, kSize / 2.0, kRadius + grow, 0, 2 * kPi);
     });
-    cairo_arc(cr, kSize / 2.0, kSize / 2.0, 48, 0, 2 * kPi);
+    cairo_arc(cr, kSize / 2.0, kSize / 2.0, kRadius, 0, 2 * kPi);
     SetColor(cr, 1, 1, 1, 1);
     cairo_fill(cr);
     out.WritePng("Resources/Texture/UI/Circle", kSize, kSize, c.Pixels());
